The save-kill benchmark always does 200 kills and always draws its delays from the same seed, so every run repeats the same sequence of waits. A longer soak, a quick smoke run or a fresh set of delays means changing the source and rebuilding. Please let the command line choose both, as `--kills N` and `--seed N`. Without arguments, the count, the delays and the report should stay as they are. An unknown option, a missing or malformed number, or a kill count below one should print a usage line and exit with status 2 before any work starts.

The kill count is the compile-time constant `KILLS`, set to 200, and the generator is built as `rng(42)`. `main` takes no parameters, so anything typed after the program name is ignored. Running it with `--kills 500` today still goes round the loop 200 times and still prints 200 in the report. That is a little misleading, because the user asked for something and was never told that it had no effect.

The fixed seed matters as much as the count. The delays come from a uniform distribution over 1 to 20 ms, and with seed 42 the generator yields the same sequence on every run. Scheduling and disk speed still shift the exact moment at which a kill lands, but the intended waits never vary. The bench looks for saves interrupted at awkward moments, so it gains from trying other waits. With an average wait of 10.5 ms, the 200 default sleeps add up to about two seconds, which leaves room for longer runs and is more than a quick check needs.

I replace the constant with a small `Options` struct whose member defaults are 200 and 42, and let `parse_options` fill it from the command line. Named options suit this better than two positional numbers, because someone who wants another seed should not have to repeat the count, and two bare integers are easy to swap. Environment variables would also work, but a misspelt variable would be silently ignored, which is exactly the problem the present program has with its arguments.

For the numbers I use `std::from_chars` through a small template, `parse_number`, that serves both the `int` count and the `unsigned` seed. It reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So `--kills 20x` is refused, whereas `std::atoi` would quietly turn it into 20. The value of an option that comes last without a number is treated as empty text, and `from_chars` fails on that as well, so this case needs no branch of its own. `--seed -1` fails too, because no minus sign is accepted for an unsigned type, while `--seed 0` is a perfectly good seed.

The count needs one more check. A run with zero kills would interrupt no save at all, yet `after == 0 && whole` could still hold, and the bench would claim success for having tested nothing. A negative count would skip the loop in the same way. I therefore require `options.kills > 0`. I set no upper limit beyond the range of `int`, since a long soak is a legitimate use. If an option is given twice, the later value wins.

Wrong arguments make `parse_options` return no value, and `main` then writes the usage line to `stderr` and returns 2. This happens before the path of the data folder is even built, so a mistyped command leaves nothing behind. Status 2 is customary for wrong usage, and it keeps such a run apart from one that misses the target, which presumably ends with 1. The one difference for an existing command is that stray arguments, ignored until now, are refused.

With no arguments, the parsing loop has nothing to visit and the defaults stand. The generator gets 42, the loop runs 200 times and the report prints 200 through the same `%d`. With `--kills 500`, the loop runs 500 times and the report says 500. Its first 200 waits match those of the default run, because the seed is unchanged. With `--seed 7`, the count stays at 200 and only the waits differ. The comment at the top has to say that 200 is a default, and it is also the natural place to describe the two options.

A check of this should pin down that a run without arguments still reports 200 kills, and that `--kills 3` reports 3. It should also confirm that `--kills 0`, `--kills 20x`, a lone `--seed` and an unknown name each give the usage line and status 2. I would not compare the number of leftover temporary files between runs, even with equal seeds. The seed fixes the requested sleeps but not how far the child gets in that time, so that number may differ from run to run.

@@ -1,16 +1,21 @@
-// Saves cut short: 200 times a child process rewrites the settings file, the server cache and the
-// country cache in a loop and is killed (SIGKILL) after a random 1-20 ms. Counts the temporary
-// files left in the data folder, then what the start-up clean-up leaves of them.
+// Saves cut short: 200 times by default, a child process rewrites the settings file, the server
+// cache and the country cache in a loop and is killed (SIGKILL) after a random 1-20 ms. Counts the
+// temporary files left in the data folder, then what the start-up clean-up leaves of them.
+// Options: --kills N (default 200) and --seed N (default 42), the seed of the random delays.
 // Target: none left after the clean-up, and every file whole (the old or the new text).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "services/core/file_util.h"
@@ -19,7 +24,33 @@
 
 namespace {
 
-constexpr int KILLS = 200;
+struct Options {
+    int kills = 200;
+    unsigned seed = 42;
+};
+
+// Whether the whole text is one decimal number that fits T; value is set only if it starts as one.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// None when an option is unknown or its number is missing, malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--kills") ok = parse_number(value, options.kills) && options.kills > 0;
+        if (name == "--seed") ok = parse_number(value, options.seed);
+        if (!ok) return std::nullopt;
+    }
+    return options;
+}
+
 const char* const FILES[] = {"launcher_config.ini", "serverlist.txt", "launcher_ip_cache.json"};
 
 std::size_t temporaries(const std::filesystem::path& folder) {
@@ -31,7 +62,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_save_kills [--kills N] [--seed N] (N whole, kills > 0)\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path data =
         fs::temp_directory_path() / ("tarnwick-bench-kills-" + std::to_string(getpid()));
@@ -40,9 +76,9 @@
     const std::string text_a(256 * 1024, 'a'), text_b(256 * 1024, 'b');
     for (const char* name : FILES) (void)write_file_atomically(data / name, text_a);
 
-    std::mt19937 rng(42);
+    std::mt19937 rng(options->seed);
     std::uniform_int_distribution<int> delay_ms(1, 20);
-    for (int i = 0; i < KILLS; ++i) {
+    for (int i = 0; i < options->kills; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             for (unsigned n = 0;; ++n)
@@ -64,7 +100,7 @@
     std::printf(
         "%d kills during saves: %zu temporary files left; the start-up clean-up removed %zu, %zu "
         "remain (target 0); every file whole: %s\n",
-        KILLS, left, removed, after, whole ? "yes" : "NO");
+        options->kills, left, removed, after, whole ? "yes" : "NO");
     std::error_code ec;
     fs::remove_all(data, ec);
     const bool ok = after == 0 && whole;
